Colour text can only describe opaque colours today. `Color` carries an alpha value, but `Color::Hex` accepts just `#rgb` and `#rrggbb`, so text with a fourth channel such as `#ff000080` comes out as magenta. An artist who wants a translucent shade has to set the alpha separately from the colour it belongs to.

Please let `Color::Hex` also read `#rgba` and `#rrggbbaa`, with the last channel as alpha from transparent to opaque. The existing three-digit and six-digit forms must give exactly what they give now, and unreadable text must still show up as magenta.

`Color::Hex` rejects text that is null or does not begin with `#`, measures the rest with `std::strlen`, and reads at most six digits into `d`. It then builds a colour only when the length is 3 or 6. Both of those returns pass three arguments to the `Color` constructor, whose alpha parameter defaults to 1.0. So there is no text that yields a translucent colour, although `Mix` blends `a_` and `HueShift` restores it.

The eight-digit case shows the gap. For `#ff000080` the length is 8, the loop reads the six digits `ff0000` without complaint, and then both length tests fail, so the result is 255, 0, 255 with alpha 1.0. The short form `#f008` has length 4 and ends the same way. Both are ordinary CSS notations for a colour with alpha, so I want to accept them rather than invent a separate syntax for opacity.

The smallest change would be to enlarge `d` to eight elements and add two more returns beside the existing ones. That would work, but the channel arithmetic would then be spelled out four times, with the factor 17 in two of the returns and the factor 16 in the other two. I prefer to read one channel at a time through a helper, `HexChannel`, which takes one or two digits. When there is one digit it uses it for both halves, so the value is `hi * 16 + hi`, which is the same as multiplying by 17. The explanation about doubled digits moves there with the arithmetic.

With that helper, `Hex` can settle the length first: 3 and 4 mean one digit per channel, 6 and 8 mean two, and any other length returns magenta before a digit is read. This makes the six-digit cap on the loop unnecessary, because no accepted length holds more than four channels. It also keeps the helper inside the string, since the two-digit forms always have an even number of digits. Checking length before digits changes no outcome, because a bad length and a bad digit both give the same magenta.

The channel array starts as 0, 0, 0, 255, so text without an alpha channel leaves 255 in the fourth slot. Dividing 255 by 255.0 gives exactly 1.0, which is the constructor's default, so existing callers see no difference. For instance `#5a3a20`, which the character artwork uses, is 90, 58, 32 with alpha 1.0 under both versions. In the new code `#ff000080` becomes 255, 0, 0 with alpha 128 / 255.0, about 0.502, and `#f008` becomes 255, 0, 0 with alpha 136 / 255.0, about 0.533.

There is one cost. A colour mistyped with four or eight valid digits used to be loudly magenta and will now be read as a colour with alpha. That follows directly from accepting these forms, and lengths such as 5 or 7 still give magenta. A bad digit in the alpha position, as in `#ff0000g0`, must also give magenta rather than fall back to opaque, so the digit check applies to the fourth channel like the others.

`Css` stays a six-digit writer. Its buffer is eight characters, exactly enough for `#`, six digits and the terminator, and the class documents alpha as something written separately in an opacity attribute. Now that `Hex` can read alpha, somebody could expect the two functions to be inverses, so I will say in the comment there that alpha does not survive that round trip. The overview at the top of the file should mention the alpha forms too.

A test should pin down the two new forms with the values above, including `#0000` and `#ffffffff` for alpha 0 and 1. It should confirm that `#f00` and `#ff0000` are equal and opaque, and that uppercase digits work in the alpha position. It should also check that lengths 0, 5, 7 and 9, and a non-hex character in the alpha channel, each return opaque magenta.

@@ -2,6 +2,8 @@
  * Turns hex text and HSV values into colours, blends them, rotates their hue and writes them back
  * as hex text. Hsv and Mix both finish in Clamp255, so their channels are rounded whole numbers in
  * 0..255. HueShift goes through Hsv and then restores alpha, which Css leaves out.
+ * Hex text may carry alpha as a fourth channel, as in #rgba and #rrggbbaa; without one the colour
+ * is opaque.
  */
 #include "color.hpp"
 
@@ -21,6 +23,15 @@
     return -1;
 }
 
+// Reads one channel of one or two hex digits as 0..255, or gives -1 if a digit is unreadable.
+int HexChannel(const char* digits, size_t width) {
+    const int hi = HexDigit(digits[0]);
+    // A single digit is doubled: f is 15 and gives 255, the same as ff.
+    const int lo = width == 1 ? hi : HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 int Clamp255(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -28,19 +39,20 @@
 }  // namespace
 
 Color Color::Hex(const char* text) {
-    if (text == nullptr || text[0] != '#') return Color(255, 0, 255);
+    const Color unreadable(255, 0, 255);
+    if (text == nullptr || text[0] != '#') return unreadable;
     const size_t n = std::strlen(text + 1);
-    int d[6];
-    // Reading stops at six digits so d cannot overflow; longer text still fails both length tests
-    // below and gives magenta.
-    for (size_t i = 0; i < n && i < 6; ++i) {
-        d[i] = HexDigit(text[1 + i]);
-        if (d[i] < 0) return Color(255, 0, 255);
+    const bool shortForm = n == 3 || n == 4;
+    if (!shortForm && n != 6 && n != 8) return unreadable;
+    const size_t width = shortForm ? 1 : 2;
+    // Red, green, blue and alpha. The lengths accepted above hold three or four channels, so the
+    // array cannot overflow, and alpha stays opaque when the text has only three.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < n; ++i) {
+        channels[i] = HexChannel(text + 1 + i * width, width);
+        if (channels[i] < 0) return unreadable;
     }
-    // Multiplying by 17 doubles the digit: f is 15 and gives 255, the same as ff.
-    if (n == 3) return Color(d[0] * 17, d[1] * 17, d[2] * 17);
-    if (n == 6) return Color(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-    return Color(255, 0, 255);
+    return Color(channels[0], channels[1], channels[2], channels[3] / 255.0);
 }
 
 Color Color::Hsv(double h, double s, double v) {
@@ -99,6 +111,7 @@
 }
 
 std::string Color::Css() const {
+    // Alpha is not written, so a translucent colour read by Hex does not survive the round trip.
     // Holds '#', six digits and the terminator exactly, as long as the channels are within 0..255.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r_, g_, b_);
